The plan tests do not settle what happens exactly at the documented limits. The refused plans for segment count and total time lie far past their limits, at 250 segments and 30 hours, so a limit that is off by one would go unnoticed. Runners may rightly write a plan that sits on a limit. Please cover durations, cadences, tolerances, repeat counts, segment count and total time at their limits, and check that values just past the upper duration, cadence, tolerance, segment and total limits, and just below the lowest cadence, are refused with the matching reason. Plans at the limits should also survive formatting and reading back.

The header states the limits as ranges that include their ends: durations from 1 s to 6 h, cadences 40 to 300, tolerances 0 to 30, at most 200 segments and at most 24 h in total. A plan on one of these values is therefore valid. The tests should say so directly, because a runner who writes a six-hour segment or a 24-hour plan relies on it.

The refused cases for the expanded plan are weak evidence for where the limit lies. "50 x (5 x (1:00 at 170))" expands to 250 segments, and "5 x (6:00:00 at 170)" adds up to 30 hours. Both are refused whether the parser allows 200 segments or stops at 199, and whether it allows 24:00:00 or only 23:59:59. They prove that a limit exists, but not which side of it the limit itself falls on.

The remedy is to bracket the limits from both sides. "50 x (4 x (1:00 at 170))" gives exactly 200 segments and has to read, with a total of 12000 seconds. "3 x (50 x (1:00 at 170), 17 x (1:00 at 170))" gives 3 times 67, so 201 segments, and has to be refused with "more than 200 segments". If the comparison were inclusive where it should be strict, the present 250-segment case would still pass, while the 200-segment case would fail.

The total time gets the same treatment. 4:48:00 is 17280 seconds, and five of them make 86400, which is exactly 24 hours. One more second in each repeat makes 86405, which must be refused with "more than 24:00:00". I prefer this pair to relying only on four segments of 6:00:00, because no single segment in it is at its own duration limit, so a failure points to the total. I keep the four long segments as well, since they show that a segment limit and the total limit can be met together.

For single segments, the existing table of accepted forms is the natural place, because it already compares the whole Segment and not merely the absence of an error. There I want 0:01 and 6:00:00, cadences 40 and 300, a ramp that spans both, and a tolerance of 30. In the refused table the counterparts are 6:00:01, 39.5, 300.5 and a tolerance of 30.5. The half steps matter because cadence and tolerance are doubles: a check that truncated to a whole number first would let 300.5 through as 300.

The plan-wide limits need a table of their own, since they are about the number of segments and totalSeconds(), whereas the test of nested repeats looks only at the size. Repeat counts of 1 and 50 belong there too, as both are allowed ends of the count. I write the numbers out instead of taking them from the header's constants. The texts contain literal values anyway, and a changed limit should make someone look at these cases again.

Formatting deserves the limits as well. formatPlan promises text that parsePlan reads back to an equal plan, and it writes repeats out. A plan of 200 segments that came from two nested repeats therefore returns as a flat list of 200 items, which has to pass the same count. I use 0:01 segments there so that only the count is at stake, besides the shortest duration. A second text combines a six-hour ramp from 40 to 300 at tolerance 30 with a one-second segment at 300 and tolerance 0, so the formatter must not round or drop any of these values.

The refused cases continue to look only for a fragment of the message, and I reuse fragments that describe the limit in question, so the surrounding wording stays free. The parser itself should need no change, because the header documents every one of these outcomes; that its comparisons follow the header still has to be confirmed by running the tests. The existing cases stay as they are, since the large overshoots remain useful beside the tight ones.

@@ -60,6 +60,13 @@
        steady(120, 178, 1, true)},
       {"5:00 at 140-160", Segment{300, 140, 160, kDefaultTolerance, false}},
       {"5:00 at 160 to 140 +-4", Segment{300, 160, 140, 4, false}},
+      // The limits of a single segment are themselves allowed.
+      {"0:01 at 170", steady(1, 170)},
+      {"6:00:00 at 170", steady(21600, 170)},
+      {"20:00 at 40", steady(1200, 40)},
+      {"20:00 at 300", steady(1200, 300)},
+      {"20:00 at 40-300", Segment{1200, 40, 300, kDefaultTolerance, false}},
+      {"20:00 at 170 +-30", steady(1200, 170, 30)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -77,6 +84,29 @@
   EXPECT_EQ(parsePlan("3x(1:00 at 170, 1:00 at 150)").segments.size(), 6u);
   EXPECT_EQ(parsePlan("3 \xC3\x97 (1:00 at 170)").segments.size(), 3u);
   EXPECT_EQ(parsePlan("3 * (1:00 at 170)").segments.size(), 3u);
+}
+
+// Each plan here sits on a limit without passing it: the repeat count, the 200 segments or the 24
+// hours (86400 seconds). Five times 4:48:00 reaches the total with no segment at its own limit.
+TEST(WorkoutPlan, PlansExactlyAtTheLimitsRead) {
+  struct Case {
+    const char* text;
+    std::size_t segments;
+    int totalSeconds;
+  };
+  const Case cases[] = {
+      {"1 x (1:00 at 170)", 1u, 60},
+      {"50 x (1:00 at 170)", 50u, 3000},
+      {"50 x (4 x (1:00 at 170))", 200u, 12000},
+      {"4 x (6:00:00 at 170)", 4u, 86400},
+      {"5 x (4:48:00 at 170)", 5u, 86400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Plan plan = parsePlan(c.text);
+    EXPECT_EQ(plan.segments.size(), c.segments);
+    EXPECT_EQ(plan.totalSeconds(), c.totalSeconds);
+  }
 }
 
 // Each case names only a fragment of the message, so the wording around it may change.
@@ -112,6 +142,13 @@
       {"20:00 at 170; 5:00 at 150", "expected \",\""},
       {"50 x (5 x (1:00 at 170))", "more than 200 segments"},
       {"5 x (6:00:00 at 170)", "more than 24:00:00"},
+      // Just past a limit: 3 x (50 + 17) = 201 segments, and 5 x 4:48:01 is 24 hours and 5 seconds.
+      {"6:00:01 at 170", "from 0:01 to 6:00:00"},
+      {"20:00 at 39.5", "between 40 and 300"},
+      {"20:00 at 300.5", "between 40 and 300"},
+      {"20:00 at 170 +-30.5", "tolerance"},
+      {"3 x (50 x (1:00 at 170), 17 x (1:00 at 170))", "more than 200 segments"},
+      {"5 x (4:48:01 at 170)", "more than 24:00:00"},
       {"20:00 at nan", "expected a cadence"},
       {"20:00 at -170", "expected a cadence"},
   };
@@ -134,6 +171,9 @@
       "10:00 at 150-165, 5 x (3:00 at 180 cut, 2:00 at 150 \xC2\xB1"
       "4.5 cut), 1:05:00 at 160-145 +-1",
       "45 s at 172.25",
+      // At the limits: the repeats come back written out, as a flat list of 200 segments.
+      "6:00:00 at 40-300 +-30, 0:01 at 300 +-0 cut",
+      "50 x (4 x (0:01 at 170))",
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
